When a picture check in this suite fails, the report says only that the comparison was false. For a 640 x 480 image, that leaves open whether one byte is wrong, the data is cut short or the rows are mixed up. A failed comparison of pixels or stored bytes should give the sizes if they differ, how many bytes differ, where the first one is (with its row and column for a whole image) and both values. In the repeated largest-image test, the round should be reported too. What passes today must still pass, and the failure text itself should be tested.

The comparisons of large buffers here all come down to a bare bool inside `EXPECT_TRUE`. The 640 x 480 fetch compares two vectors with `==`, the largest-image test and the BMP test use `std::equal`, and the decoder and mode 3 tests use `==` on the bytes of a file. The checks themselves are right. Their weakness is that googletest can only print the expression and the word false, because everything known about the mismatch is gone once the bool is formed.

That matters because the possible faults look very different in the data. A lost chunk shifts everything after it, a buffer overrun damages a few bytes, a padding mistake slants the rows, and a truncated file is correct up to its end. Someone reading a failure has to add temporary prints and run the test again just to tell these apart. If the failure is intermittent, as a streaming fault can be, the second run may not show it at all.

The obvious small change is to use `EXPECT_EQ` on the vectors, and it does not help at this size. Googletest prints only the first elements of a long container and then an ellipsis. Two images that first differ in the middle would therefore be shown as two identical prefixes. `EXPECT_EQ` suits buffers of a dozen bytes, but here I need a comparison that finds the difference itself.

A loop with one `EXPECT_EQ` per byte is the other simple option, and it fails in the opposite way. A shifted image would produce hundreds of thousands of failure entries and bury the useful first one. I prefer one result per comparison, so I write a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the file and line of the calling test, and still accepts extra text through `<<`.

The function, `same_bytes`, first asks whether `got == want` and returns success if so. Pass and fail are therefore decided by plain vector equality, and the search for the difference runs only on a failure. After that it reports the two sizes if they differ, counts the differing bytes over the common length, and remembers the first. I include the count because one wrong byte and 200000 wrong bytes point to different causes.

The row width is an optional third argument. For a whole image, the row and column say more than an offset, since column 0 suggests a row boundary problem and an arbitrary column suggests a transfer problem. The mode 3 bytes are compared as plain stored data, so no width is passed there and the message gives only the offset. The two BMP comparisons each cover a single row of 640 bytes, so the offset is already the column, and I add a label that says which row it is.

Take the 640 x 480 fetch with one wrong byte at offset 205000, where 17 arrives and 18 is expected. Today the report is just that the value is false and true was expected. With the new comparison it also says "1 of the first 307200 bytes differ, first at byte 205000 (row 320, column 200): 17 instead of 18". Row 320 begins at 204800, which leaves column 200.

Now suppose `mode3` holds 5000 bytes and the file on disk stops after 4096 correct ones. The present check again says false. The new text is "4096 bytes where 5000 are expected; the first 4096 bytes agree", which identifies a truncated file at once. Different lengths have to be handled with care, because indexing past the shorter vector would turn a failed check into undefined behaviour. The loop is therefore bounded by the smaller size, and an empty buffer simply skips it.

In the largest-image test, the receiving buffer has 480000 bytes while the image has 479989, so I copy out exactly the image's part before comparing. I use the literal 479989 and not the returned `size`. The check on `size` is non-fatal, so a wrong value would continue to the next line and could form an iterator outside the buffer. The three rounds also matter for diagnosis: a failure only in a later round suggests state left over from the one before. The fetch assertion already prints the round, and I give the size and pixel checks the same suffix.

The BMP test needs the same attention to bounds. The fatal size assertion sits further up in that test, and the first stored row begins at offset 1078, so the row copies stay within the file. I keep the existing pairing: the first stored row against the image's bottom row, and the last 640 bytes against its top row. Both are still checked separately, so a file written top-down fails on both with its label, unless those rows happen to be equal.

A helper that five tests depend on deserves a test of its own. If it wrongly returned success, those picture checks would pass without checking anything, and nobody would notice. The new test needs no scanner, so it is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. It pins down equal input, a difference with a row width, a pure truncation, and a truncation combined with a wrong byte and no width. The exact texts are compared, because the text is the purpose of this work.

The byte values are converted to `int` before streaming, because an unsigned char would otherwise be written as a character and control bytes would garble the log. The only new header is `<algorithm>`, for `std::min`. The library calls, the images and the expected values in the picture tests are unchanged, so a library that passes these checks now continues to pass them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -35,6 +36,54 @@
 }
 
 const Bytes kSizeQuery{'C', 0x02, 0xC3};
+
+// Whether got holds exactly the bytes of want. Pictures are too large to print,
+// so a failure tells the sizes when they differ, how many bytes differ and the
+// first of them; given the width of a row, also its row and column.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want, size_t width = 0)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() << " bytes where " << want.size() << " are expected; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return failure << "the first " << common << " bytes agree";
+    failure << differing << " of the first " << common << " bytes differ, first at byte " << first;
+    if (width > 0)
+        failure << " (row " << first / width << ", column " << first % width << ")";
+    return failure << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// The picture checks rest on same_bytes: it must fail on a difference, and say
+// where that is.
+TEST(SameBytes, AFailureSaysWhereTheBytesDiffer)
+{
+    const Bytes want{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(same_bytes(want, want));
+
+    testing::AssertionResult changed = same_bytes({1, 2, 3, 4, 9, 8}, want, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of the first 6 bytes differ, first at byte 4 (row 1, column 1): 9 instead of 5");
+
+    testing::AssertionResult cut = same_bytes({1, 2, 3, 4}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes where 6 are expected; the first 4 bytes agree");
+
+    testing::AssertionResult both = same_bytes({7, 2, 3, 4}, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "4 bytes where 6 are expected; 1 of the first 4 bytes differ, first at byte 0: 7 instead of 1");
+}
 
 // A python3 that has PIL, or "" when there is none.
 std::string python_with_pil()
@@ -80,7 +129,7 @@
     EXPECT_EQ(size, 307200);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    EXPECT_TRUE(Bytes(pixels.begin(), pixels.end()) == expected);
+    EXPECT_TRUE(same_bytes(Bytes(pixels.begin(), pixels.end()), expected, 640));
     EXPECT_EQ(wire(), (std::vector<Bytes>{kSizeQuery, fetch_request(640, 480, 0)}));
 
     // Width and height pointers are optional.
@@ -113,8 +162,10 @@
     for (int round = 0; round < 3; round++) {
         int size = 480000;
         ASSERT_EQ(PLXM_GetLastImage(pixels.data(), &size, nullptr, nullptr), PLXM_SUCCESS) << "round " << round;
-        EXPECT_EQ(size, 479989);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.begin()));
+        EXPECT_EQ(size, 479989) << "round " << round;
+        // The buffer is larger than the image: only the image's part counts.
+        Bytes got(pixels.begin(), pixels.begin() + 479989);
+        EXPECT_TRUE(same_bytes(got, expected, 5783)) << "round " << round;
     }
 
     // One byte more cannot arrive whole.
@@ -152,8 +203,12 @@
     EXPECT_EQ(le32(b, 18), 640u);
     EXPECT_EQ(le32(b, 22), 480u);
     // The first stored row is the image's bottom row, the last its top row.
-    EXPECT_TRUE(std::equal(b.begin() + 1078, b.begin() + 1078 + 640, px.begin() + 479 * 640));
-    EXPECT_TRUE(std::equal(b.end() - 640, b.end(), px.begin()));
+    Bytes first_stored(b.begin() + 1078, b.begin() + 1078 + 640);
+    Bytes last_stored(b.end() - 640, b.end());
+    EXPECT_TRUE(same_bytes(first_stored, Bytes(px.begin() + 479 * 640, px.begin() + 480 * 640)))
+        << "first stored row against the image's bottom row";
+    EXPECT_TRUE(same_bytes(last_stored, Bytes(px.begin(), px.begin() + 640)))
+        << "last stored row against the image's top row";
 }
 
 TEST_F(Images, A5x2BmpHasRowsPaddedTo8)
@@ -186,7 +241,7 @@
                       file + " " + info + " " + raw;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_EQ(plxm_test::read_file(info), "BMP L 37 23");
-    EXPECT_TRUE(file_bytes(raw) == px);
+    EXPECT_TRUE(same_bytes(file_bytes(raw), px, 37));
 }
 
 TEST_F(Images, Format1StoresTheMode3BytesAsTheyCame)
@@ -197,7 +252,7 @@
     std::string file = path("mode3.bin");
     ASSERT_EQ(PLXM_GetLastPic(1, file.c_str()), PLXM_SUCCESS);
     EXPECT_EQ(wire(), (std::vector<Bytes>{kSizeQuery, fetch_request(320, 240, 0x93)}));
-    EXPECT_TRUE(file_bytes(file) == mode3);
+    EXPECT_TRUE(same_bytes(file_bytes(file), mode3));
 }
 
 TEST_F(Images, FailedFetchOrOpenLeavesNoFile)
